Several end-to-end runs over a netmail directory check the screen, the log and the totals, but not what the messages look like on disk afterwards. A run that reports "2 of 5" and formats the wrong two, or leaves a stray file behind, would pass the counting, reduced-logging and control-file tests. The readable message next to two unreadable ones is not checked either.

Make those tests compare the netmail directory with its expected contents. Check the full contents of WriteTo copies in the file-mode test too, and cover a WriteTo run in which no message is formatted.

The program under test rewrites people's mail, so the bytes left in the netmail directory matter at least as much as the text on the screen. The tests treat them unevenly. The run over every outcome compares each stored message with its expected bytes, but several smaller runs stop at the transcript, the log and the exit code.

The counting test shows the gap best. Its loop writes the fixtures as 1.MSG, 2.MSG and so on, runs the program, and then looks at the exit code and the printed totals. Nothing reads the messages back. The reduced-logging test has the same shape: it writes three messages, runs, and goes on to the screen lines and the log.

Take the counting case with no_kludges.msg, replyaddr_kludge.msg, own_msgid.msg, reply_to_marker.msg and already_formatted.msg, whose expected total is "2 of 5". Suppose the program rewrote 1.MSG and left 2.MSG alone, but still printed "2 of 5" and returned 1. The present checks accept that. With the directory compared, 1.MSG has to equal the no_kludges.msg fixture, and 2.MSG has to be the header of replyaddr_kludge.msg followed by its formatted text, so both files fail by name.

The expected bytes already exist in the table that EveryOutcome returns. Each row names a fixture and holds the text written after the header, or an empty string when the message is left alone. The main run turns a row into bytes with a conditional inside its assertion, and the WriteTo numbering test builds the same value from EveryOutcome()[0] and EveryOutcome()[1]. Those indexes depend silently on the order of the rows, and copying them into more tests would spread that dependence.

So I put the rule in one place, StoredBytes, with one overload for a row and one for a fixture name. The main run and the WriteTo numbering test both use it, which leaves their expectations the same and gets rid of the numeric indexes. A name without a row records a test failure through ADD_FAILURE. Falling back to the raw fixture would be more convenient, but a missing row would then pass for a message that is meant to stay untouched.

The overload by name has a limit that belongs in its comment. The table describes a run with particular settings and control files, and a fixture such as removed_lines.msg only gets its listed outcome when REMOVE.CTL asks for it. The counting and reduced-logging tests use fixtures whose outcome should not depend on those extras, and the totals they already expect agree with the table. For the other tests I have to look at each case.

Two more helpers keep the tests short. WriteNetmail stores a list of fixtures under numbered names and returns the bytes expected for each name after the run. ExpectNetmail compares the directory listing with the names in such a map and then compares each file. The listing matters because a leftover temporary file, or a message that has disappeared, is as much a defect as a wrong byte. Scratch::List returns names sorted, and a std::map iterates in the same order for names like these, so no extra sorting is needed.

I considered only checking that formatted messages start with the address line and end with the closing kludge. That would catch a message that was missed altogether, but not a lost body line or a damaged header. The clock is frozen for these runs and the table already holds complete texts, so the exact comparison costs nothing more and reports more.

The unreadable-message test needs a small variation. It already compares first_line_only.msg and short_file.msg with their fixtures, but on the pass that adds 3.MSG it never reads that message. Those two fixtures have no row in the table, so I take their expected bytes straight from Fixture and add 3.MSG from the table only when withGoodOne is true. Without the good message the directory must hold exactly two files, and with it exactly three. Both existing comparisons survive inside the directory check.

The control-file test differs from the table in one respect. Its REMOVE.CTL lists both @TID: and @VIA, while the expected text for removed_lines.msg still contains the TID line. When the control files are found, the right result is therefore the table's text without "\x01TID: Tosser 1.2\r\n", and the existing ReplaceAll can derive it. The message in 1.MSG is refused, so it has to equal its fixture. The present check only asks whether "\x01TID" occurs, so a body that vanished together with that line would go unnoticed.

I limit that exact comparison to the cases where the control files are found. In the remaining case they lie in the netmail directory itself, so the listing contains them as well, and the table does not describe what the two messages become without them. The check on "\x01TID" stays for all the cases, including that one.

The file-mode test for WriteTo identifies each copy by its header and then checks its permissions. Once the fixture is known, comparing the whole copy with StoredBytes(it->first) is one more line, and it catches a copy with the right header and mode but a truncated body. Both of its messages are formatted, so the incoming directory must be empty afterwards, which ExpectNetmail with an empty map states directly.

One WriteTo situation deserves its own test: a run in which no message is formatted. I use no_kludges.msg, echomail_area.msg and own_msgid.msg, once with an empty target directory and once with a 12.MSG already in it. The exit code has to be 0, the totals "None of 3", every message block has to report a skip, the incoming messages have to keep their bytes, and the target has to list exactly what it held before. A program that created 13.msg before deciding to skip would fail on that listing.

The counting test's fixture list changes from const char* to std::string elements so that it can be passed straight to WriteNetmail; its cases keep their text. I place the directory check directly after the run there, because a later ASSERT_GE on the log could otherwise end the test before the files are looked at. All existing checks on exit codes, totals and log lines remain, and the program itself needs no change.

@@ -159,6 +159,48 @@
   };
 }
 
+// The bytes a message has on disk after a run that gives it this outcome: the
+// fixture's header with the formatted text behind it, or the fixture as it is
+// when the message is left alone.
+std::string StoredBytes(const Outcome& o) {
+  return o.formatted.empty() ? Fixture(std::string("messages/") + o.fixture)
+                             : HeaderOf(o.fixture) + o.formatted;
+}
+
+// The same for a fixture by name. It holds for runs that give the fixture its
+// outcome from the table; other settings or control files may give another.
+std::string StoredBytes(const std::string& fixture) {
+  for (const auto& o : EveryOutcome()) {
+    if (fixture == o.fixture) return StoredBytes(o);
+  }
+  ADD_FAILURE() << "no outcome in the table for " << fixture;
+  return "";
+}
+
+// Puts the fixtures into the netmail directory as 1.MSG, 2.MSG and so on.
+// Returns the bytes each of them must have after the run, by file name.
+std::map<std::string, std::string> WriteNetmail(const Scratch& s,
+                                                const std::vector<std::string>& fixtures) {
+  std::map<std::string, std::string> after;
+  for (std::size_t i = 0; i < fixtures.size(); ++i) {
+    const std::string name = std::to_string(i + 1) + ".MSG";
+    s.Write("netmail/" + name, Fixture("messages/" + fixtures[i]));
+    after[name] = StoredBytes(fixtures[i]);
+  }
+  return after;
+}
+
+// Checks that the netmail directory holds these files, byte for byte, and no
+// other.
+void ExpectNetmail(const Scratch& s, const std::map<std::string, std::string>& bytesOf) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : bytesOf) names.push_back(name);
+  EXPECT_EQ(s.List("netmail"), names) << "a file was added, lost or left behind";
+  for (const auto& [name, bytes] : bytesOf) {
+    EXPECT_EQ(s.Read("netmail/" + name), bytes) << name;
+  }
+}
+
 // The run over every outcome is also kept as one exact transcript. Messages
 // come in directory order, which differs between file systems, so the blocks
 // are put in name order before the comparison.
@@ -207,8 +249,7 @@
         << o.name << " ends:\n"
         << block;
     const std::string stored = s.Read(std::string("netmail/") + o.name);
-    const std::string original = Fixture(std::string("messages/") + o.fixture);
-    EXPECT_EQ(stored, o.formatted.empty() ? original : HeaderOf(o.fixture) + o.formatted) << o.name;
+    EXPECT_EQ(stored, StoredBytes(o)) << o.name;
     inNameOrder += block;
   }
   inNameOrder += blocks.after;
@@ -236,8 +277,8 @@
   s.Write("netmail/2.MSG", Fixture("messages/no_kludges.msg"));
   s.Write("netmail/3.MSG", Fixture("messages/reply_to_marker.msg"));
   const std::map<std::string, std::string> formatted = {
-      {"1.MSG", HeaderOf("replyaddr_kludge.msg") + EveryOutcome()[0].formatted},
-      {"3.MSG", HeaderOf("reply_to_marker.msg") + EveryOutcome()[1].formatted}};
+      {"1.MSG", StoredBytes("replyaddr_kludge.msg")},
+      {"3.MSG", StoredBytes("reply_to_marker.msg")}};
 
   RunResult r = s.Run(MainHere());
   ASSERT_EQ(r.exitCode, 1) << r.transcript << r.errors;
@@ -303,12 +344,44 @@
                                  [&](const auto& m) { return HeaderOf(m.first) == header; });
     ASSERT_NE(it, modeOf.end()) << copy;
     EXPECT_EQ(std::filesystem::status(s.File("out/" + copy)).permissions(), it->second) << copy;
+    EXPECT_EQ(s.Read("out/" + copy), StoredBytes(it->first)) << copy;
+  }
+  ExpectNetmail(s, {});  // both were formatted, so both have moved
+}
+
+// A message that is not formatted stays in the netmail directory: a run that
+// formats none leaves the WriteTo directory as it was, empty or not.
+TEST(MessagesTest, WriteToGetsNothingWhenNoMessageIsFormatted) {
+  for (bool withMail : {false, true}) {
+    SCOPED_TRACE(withMail ? "mail in the WriteTo directory" : "empty WriteTo directory");
+    Scratch s;
+    s.Write("QORM.CFG", Config({"WRITETO OUT", "LOGLEVEL 1"}));
+    s.MakeDir("out");
+    if (withMail) s.Write("out/12.MSG", "12.MSG");
+    const auto after = WriteNetmail(s, {"no_kludges.msg", "echomail_area.msg", "own_msgid.msg"});
+
+    RunResult r = s.Run(MainHere());
+    EXPECT_EQ(r.exitCode, 0) << r.transcript << r.errors;
+    ExpectNetmail(s, after);
+    std::vector<std::string> wantOut;
+    if (withMail) wantOut.push_back("12.MSG");
+    EXPECT_EQ(s.List("out"), wantOut);
+    for (const std::string& name : wantOut) EXPECT_EQ(s.Read("out/" + name), name);
+
+    const Blocks blocks = SplitMessages(r.transcript);
+    EXPECT_EQ(blocks.messages.size(), after.size()) << r.transcript;
+    for (const auto& [name, block] : blocks.messages) {
+      EXPECT_THAT(block, HasSubstr("(Skipped)\n")) << name;
+    }
+    EXPECT_THAT(r.transcript, HasSubstr(" Total Messages Formatted: None of 3\n"));
+    EXPECT_THAT(s.Read("zephanor.log"),
+                HasSubstr(Stamp("Total messages formatted: None of 3\r\n")));
   }
 }
 
 TEST(MessagesTest, CountsAndExitCodeFollowWhatWasFormatted) {
   struct Case {
-    std::vector<const char*> fixtures;
+    std::vector<std::string> fixtures;
     std::string located;
     std::string totals;
     int exitCode;
@@ -328,11 +401,9 @@
   for (const auto& c : cases) {
     Scratch s;
     s.Write("QORM.CFG", Config({"LOGLEVEL 1"}));
-    for (std::size_t i = 0; i < c.fixtures.size(); ++i) {
-      s.Write("netmail/" + std::to_string(i + 1) + ".MSG",
-              Fixture(std::string("messages/") + c.fixtures[i]));
-    }
+    const auto after = WriteNetmail(s, c.fixtures);
     RunResult r = s.Run(MainHere());
+    ExpectNetmail(s, after);
     const std::string level = std::to_string(c.exitCode);
     EXPECT_EQ(r.exitCode, c.exitCode) << c.totals << r.transcript;
     EXPECT_THAT(r.transcript,
@@ -375,8 +446,12 @@
     EXPECT_THAT(blockOf["2.MSG"],
                 HasSubstr(" (20 Lines to Check)... (ERROR!)\n" + kBullet + errorLine("2.MSG") +
                           "} No Kludges Matched, (Skippe\nd)\n"));
-    EXPECT_EQ(s.Read("netmail/1.MSG"), Fixture("messages/first_line_only.msg"));
-    EXPECT_EQ(s.Read("netmail/2.MSG"), Fixture("messages/short_file.msg"));
+    // The unreadable ones are left alone; the good one is formatted as ever.
+    std::map<std::string, std::string> after = {
+        {"1.MSG", Fixture("messages/first_line_only.msg")},
+        {"2.MSG", Fixture("messages/short_file.msg")}};
+    if (withGoodOne) after["3.MSG"] = StoredBytes("replyaddr_kludge.msg");
+    ExpectNetmail(s, after);
 
     const std::string log = s.Read("zephanor.log");
     for (const char* name : {"1.MSG", "2.MSG"}) {
@@ -432,11 +507,11 @@
 TEST(MessagesTest, ReducedLoggingLeavesOutSkippedMessages) {
   Scratch s;
   s.Write("QORM.CFG", Config({"LOGLEVEL 2"}));
-  s.Write("netmail/1.MSG", Fixture("messages/replyaddr_kludge.msg"));
-  s.Write("netmail/2.MSG", Fixture("messages/no_kludges.msg"));
-  s.Write("netmail/3.MSG", Fixture("messages/echomail_area.msg"));
+  const auto after =
+      WriteNetmail(s, {"replyaddr_kludge.msg", "no_kludges.msg", "echomail_area.msg"});
   RunResult r = s.Run(MainHere());
-  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.exitCode, 1) << r.transcript << r.errors;
+  ExpectNetmail(s, after);
   EXPECT_THAT(r.transcript, HasSubstr(" Log Output Level to Use : Reduced\n"));
   EXPECT_THAT(r.transcript,
               HasSubstr(" Result: {To:Sysop} No KLUDGES, Not FTSC compliant, (Skipped)\n"));
@@ -524,6 +599,13 @@
                   std::string::npos,
               found);
     EXPECT_EQ(s.Read("netmail/2.MSG").find("\x01TID") == std::string::npos, found);
+    if (found) {
+      // 1.MSG is refused and stays as it came. 2.MSG loses its TID line too,
+      // which the REMOVE.CTL behind the outcome table does not name.
+      ExpectNetmail(s, {{"1.MSG", StoredBytes("noformat_flags.msg")},
+                        {"2.MSG", ReplaceAll(StoredBytes("removed_lines.msg"),
+                                             "\x01TID: Tosser 1.2\r\n", "")}});
+    }
   }
 }
 
